The recipient list on the Mail page answers only a double-click and the Add and Delete buttons. Editing a recipient needs the mouse, and a longer list has to be typed one dialog at a time. Give the list a context menu with keyboard shortcuts to edit, delete, copy, copy all and paste recipients. A copied row should carry its address and group id, also with Ctrl+C. Paste should take one recipient per line with an optional group id. When any line is wrong, nothing is found or the list has too little room, it should add no rows and say why.

The recipient list is a `QTreeWidget` with single selection, whole-row selection and no edit triggers. The ways into it are the `itemDoubleClicked` connection, which calls `OnEditRecipient`, and the two buttons made by `PageButton`. Nothing in the setup of `m_list` gives it a menu or a shortcut of its own. Editing a row therefore needs a mouse, and every new recipient costs one pass through the dialog. The page also has no way to carry a finished list over to another installation or to take one from a spreadsheet.

The cheapest complete answer is a set of `QAction` objects owned by the list, with `Qt::ActionsContextMenu` as its policy. Qt then builds the menu from the same objects that hold the shortcuts, so the menu and the keys cannot drift apart. The other obvious way is more buttons beside Add and Delete. That column sits next to a list with a minimum height of 90, and three or four more buttons would probably force the whole page to grow.

The class declaration lives in a header that other code includes, so I keep the change out of it. The parsing and copying become functions in the anonymous namespace, and the handlers are lambdas in the constructor. A lambda there may call the private `SetRow`, while a free function could not. This gives a clean split: the helper decides what the clipboard text means, and the lambda alone touches the list.

The shortcuts use `Qt::WidgetShortcut`. Ctrl+C, Ctrl+V and Delete are ordinary editing keys in the page's line edits, and a wider shortcut context would compete with them there. With the widget context they act only while the list itself has the focus. Edit gets F2, which is the usual key for changing a row.

Ctrl+C in the list changes its meaning, and that is deliberate. As far as I know, Qt's item views already handle the copy key by taking the text of the current cell only. With the new action the selected row goes to the clipboard as address, tab, group id. The tab form is also what spreadsheets read and write, so a copied list lands in two columns there. Copy All writes the same form for the whole list, one row per line.

Edit, Delete and Copy all need the selected row. `OnDeleteRecipient` finds it today with its own loop over the top-level items, so I move that loop into `SelectedRow`, which returns -1 when no row is selected. Deleting keeps its behaviour: the first selected row goes, and without a selection nothing happens. Edit can pass -1 straight to `OnEditRecipient`, because existing callers already pass that value. Copy checks for -1 first, so it leaves the clipboard alone when there is nothing to copy.

For pasting, each line is trimmed, which also takes off the carriage return of a CR LF text, and blank lines are skipped. The rest has to match one pattern: a bare address with exactly one @ sign, then optionally a tab, comma or semicolon and the digits of the group id. Without digits the group id is 0. The upper bound is `kMaxMailGroupId`, which is 65535, and a minus sign does not match the pattern at all.

The pattern is strict on purpose, because the user does not see the clipboard before it becomes rows. Take a line with an address, a blank and the number 5. A loose reader would store the blank and the 5 as part of the address, with group id 0. The pattern refuses that line, since a plain blank is not a separator. It also refuses several addresses joined by semicolons on one line, and a name followed by an address in angle brackets.

I considered reading the group id with `DecimalOf`, as `RowGroup` does. That function takes the leading digits and gives 0 when there are none, which suits a cell the page wrote itself. For pasted text it would turn a heading such as Mail Group ID into group 0 without a word. `toLongLong` with its success flag also catches a run of digits that is too long for 64 bits.

A paste is taken whole or not at all. If line 7 of 20 is wrong and the first six were already in the list, the user would have to find and delete them one by one, because the list has single selection. So `ReadRecipients` reads everything first and returns either rows or a refusal text, and the lambda calls `SetRow` only when there is no refusal. An empty clipboard, or one without text, also gets a message, so that the command never seems dead.

The list must not outgrow the record. `SaveSettings` writes at most `kMaxRecipients` rows, and its comment relies on Add to refuse the 257th. Paste is a second way to add rows, so it needs the same guarantee, and the comment has to name both. The lambda passes the remaining room to the reader, and a text with too many recipients is refused with both numbers. The existing text about a full list would be wrong here, because a list with three free rows is not full.

Two examples make the difference concrete. Suppose the list has two rows and the clipboard holds an address, a tab and 3 on its first line and a bare address on its second. Today the user opens the dialog twice; with the new code Ctrl+V in the list appends rows with the indexes 2 and 3 and the group ids 3 and 0. If the second line ends in a tab and 70000 instead, the list stays at two rows, and the box says that line 2 of the pasted text is not a mail address with an optional mail group ID from 0 to 65535.

Some limits follow from this. A row whose stored group id is negative or above 65535 can be copied but not pasted back, and the same holds for an address without an @ sign. Such group ids come from the record and not from typing, so a refusal with the line number seems right to me. Pasted rows carry no stored bytes and are saved as UTF-8, like any row typed in. Duplicates are not filtered, because one address may well belong to two groups.

A test can find the actions by object name and trigger them directly. It should pin down the tab form of a copied row, a Copy All that is pasted into an empty page with the same rows, CR LF text with blank lines, and the group id 0 for a bare address. It should also check that a bad line, an empty clipboard and a text one recipient too long each leave the row count unchanged and show one box. Edit and Copy without a selection deserve a check that they open nothing and leave the clipboard as it was.

@@ -2,7 +2,8 @@
  * Builds the Mail settings page, its recipient editor dialog and the test-mail round trip. The
  * page fills the SMTP fields and the recipient list from g_pSetupInfo, vets its two numbers in
  * CheckInput and writes everything back in SaveSettings. Each list row keeps the record's stored
- * address bytes until it is edited. Adding or editing a row goes through CDlgAddMail, with
+ * address bytes until it is edited. The list's context menu also copies rows to the clipboard and
+ * pastes recipients from it, one per line. Typing or editing a single row goes through CDlgAddMail, with
  * g_mailDlgAddress and g_mailDlgGroup carrying the values both ways: the page sets them before the
  * dialog is built and reads them after Apply. A test mail is queued on g_pMailThread under a
  * JobOwnerTarget, and its result comes back as WM_JOB_DONE to OnMailResult, while m_waiting blocks
@@ -16,15 +17,22 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +56,9 @@
 // Item data of column 0: the address bytes as stored, kept while the row shows them.
 constexpr int kStoredAddressRole = Qt::UserRole + 1;
 
+// Shown when Paste finds no text, or only blank lines, on the clipboard.
+constexpr const char* kNothingToPasteText = "The clipboard holds no recipients.";
+
 QLineEdit* Edit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -55,7 +66,7 @@
 }
 
 // The group id a row shows: what the settings' 32-bit field held or what the recipient
-// dialog took.
+// dialog or a paste took.
 int32_t RowGroup(const QTreeWidgetItem* item) {
     // Reads at most 255 characters of column 1 and clamps the number to int32_t: a text of
     // 99999999999 becomes 2147483647.
@@ -76,6 +87,104 @@
     // As on the other pages, Enter inside the page presses none of these buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// An entry of the list's context menu. Its shortcuts work only while the list itself has the
+// focus, so the same keys keep their meaning in the page's edits.
+QAction* ListAction(const char* text, const char* name, const QList<QKeySequence>& shortcuts,
+                    QTreeWidget* list) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(shortcuts);
+    list->addAction(action);
+    return action;
+}
+
+// The index of the first selected row, -1 when no row is selected.
+int SelectedRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Puts the rows from `first` up to, not including, `end` on the clipboard, one per line as
+// address, tab, group id. Without any row the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget* list, int first, int end) {
+    QStringList lines;
+    for (int i = first; i < end; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+struct PastedRecipient {
+    QString address;
+    int group = 0;
+};
+
+// What a pasted text holds: its recipients, or the reason why none of them is taken.
+struct PastedRecipients {
+    std::vector<PastedRecipient> rows;
+    std::string refusal;
+};
+
+// Reads one trimmed line: a bare address, then optionally a tab, comma or semicolon and the
+// group id, which is 0 when it is left out. nullopt for anything else, so that no line is
+// taken as another recipient than the one it names.
+std::optional<PastedRecipient> RecipientOf(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^\\s,;@<>]+@[^\\s,;@<>]+)\\s*(?:[\\t,;]\\s*([0-9]*))?$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PastedRecipient recipient;
+    recipient.address = match.captured(1);
+    const QString digits = match.captured(2);
+    if (!digits.isEmpty()) {
+        // The flag is false for a number too long for 64 bits.
+        bool ok = false;
+        const qlonglong group = digits.toLongLong(&ok);
+        if (!ok || group > kMaxMailGroupId)
+            return std::nullopt;
+        recipient.group = static_cast<int>(group);
+    }
+    return recipient;
+}
+
+// Reads a pasted text, one recipient per line; blank lines are skipped. One bad line, or more
+// recipients than the `room` left in the list, refuses the whole text.
+PastedRecipients ReadRecipients(const QString& text, int room) {
+    PastedRecipients pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the CR of a CR LF line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::optional<PastedRecipient> recipient = RecipientOf(line);
+        if (!recipient) {
+            pasted.refusal = "Line " + std::to_string(i + 1) +
+                             " of the pasted text is not a mail address with an optional mail "
+                             "group ID from 0 to " +
+                             std::to_string(kMaxMailGroupId) + ".";
+            return pasted;
+        }
+        pasted.rows.push_back(*recipient);
+    }
+    const int count = static_cast<int>(pasted.rows.size());
+    if (count == 0) {
+        pasted.refusal = kNothingToPasteText;
+    } else if (count > room) {
+        pasted.refusal = "The pasted text holds " + std::to_string(count) +
+                         " recipients, but the list has room for only " + std::to_string(room) +
+                         " more.";
+    }
+    return pasted;
 }
 
 }  // namespace
@@ -154,11 +263,22 @@
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // There is no in-place editing: a double-click opens CDlgAddMail through OnEditRecipient
-    // instead.
+    // There is no in-place editing: a double-click, or Edit in the context menu, opens
+    // CDlgAddMail through OnEditRecipient instead.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFrameShadow(QFrame::Sunken);
     m_list->setMinimumHeight(90);
+    // The context menu is built by Qt from the list's own actions, in this order.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* editAction =
+        ListAction("Edit...", "editRecipient", {QKeySequence(Qt::Key_F2)}, m_list);
+    auto* deleteAction =
+        ListAction("Delete", "deleteRecipient", {QKeySequence(Qt::Key_Delete)}, m_list);
+    auto* copyAction = ListAction("Copy", "copyRecipient",
+                                  QKeySequence::keyBindings(QKeySequence::Copy), m_list);
+    auto* copyAllAction = ListAction("Copy All", "copyAllRecipients", {}, m_list);
+    auto* pasteAction = ListAction("Paste", "pasteRecipients",
+                                   QKeySequence::keyBindings(QKeySequence::Paste), m_list);
     m_add = PageButton("Add", "add", send);
     m_delete = PageButton("Delete", "delete", send);
     m_highPriority = new QCheckBox(QStringLiteral("Set Mail to High Priority"), send);
@@ -225,6 +345,30 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         OnEditRecipient(m_list->indexOfTopLevelItem(item));
     });
+    // Without a selected row SelectedRow gives -1, which OnEditRecipient ignores.
+    connect(editAction, &QAction::triggered, this,
+            [this] { OnEditRecipient(SelectedRow(m_list)); });
+    connect(deleteAction, &QAction::triggered, this, &CDlgMail::OnDeleteRecipient);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(m_list);
+        if (row >= 0)
+            CopyRows(m_list, row, row + 1);
+    });
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { CopyRows(m_list, 0, m_list->topLevelItemCount()); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        int row = m_list->topLevelItemCount();
+        const PastedRecipients pasted =
+            ReadRecipients(QGuiApplication::clipboard()->text(), kMaxRecipients - row);
+        // A refused text adds no row at all, so nothing has to be picked out again by hand.
+        if (!pasted.refusal.empty()) {
+            ShowMessageBox(kBoxCaption, pasted.refusal, MB_OK | MB_ICONWARNING);
+            return;
+        }
+        for (const PastedRecipient& recipient : pasted.rows)
+            SetRow(row++, recipient.address, recipient.group);
+        m_list->scrollToItem(m_list->topLevelItem(row - 1));
+    });
     connect(m_loopSpin, &CSpinArrows::deltaPos, this,
             [this](int delta) { StepNumber(m_loopInterval, delta, 1, 1, kMaxLoopMailMinutes); });
 }
@@ -298,7 +442,8 @@
     setup->user = SetupTextFromQt(m_user->text(), setup->user);
     setup->pass = SetupTextFromQt(m_pass->text(), setup->pass);
 
-    // The list never holds more than the record can (Add refuses the 257th).
+    // The list never holds more than the record can (Add refuses the 257th, and Paste a text
+    // that would not fit).
     const int n = std::min(m_list->topLevelItemCount(), kMaxRecipients);
     for (int i = 0; i < n; ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
@@ -371,12 +516,9 @@
 void CDlgMail::OnDeleteRecipient() {
     // Only the first selected row is deleted, and with single selection there is at most one.
     // Nothing happens when no row is selected.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->isSelected()) {
-            delete m_list->takeTopLevelItem(i);
-            return;
-        }
-    }
+    const int row = SelectedRow(m_list);
+    if (row >= 0)
+        delete m_list->takeTopLevelItem(row);
 }
 
 void CDlgMail::OnEditRecipient(int row) {
